The property-type round-trip test in the FBX record tests claims to cover compressed arrays, but only the double array is large enough to be compressed. The int32, int64, float and bool arrays are stored plain at both settings, so a fault in their compressed form would pass unnoticed. The test should round-trip each of those types compressed, and fail if one is not actually compressed.

The loop encodes the tree with compressAbove at 0 and at 16, and the second pass is meant to exercise the compressed form. EncodeOptions compresses only arrays whose data exceed that many bytes. In the Arrays child, the three int32 values take 12 bytes, the single int64 takes 8, the single float takes 4 and the three bools take 3. None of these exceeds 16, so at both settings they are stored plain. Only many, at 8000 bytes, changes form between the passes.

The existing size check cannot reveal this. It compares the whole file with 8000 bytes, which shows that the doubles shrank but says nothing about the other types. If compression or decompression used the wrong element size for int64, for example, the test would still pass, because {-5} never goes through zlib here.

Lowering 16 to 1 would push the short arrays over the threshold, but arrays of a few bytes barely shrink or even grow under zlib, so their size could not prove that compression happened. It would also lose the useful case of a file that mixes plain and compressed arrays. I prefer to keep the short arrays and the setting, and to add a fourth child, LongArrays, with 1000 values each of int32, int64, float and bool. Their data take 4000, 8000, 4000 and 1000 bytes, all well above 16. The values repeat every four elements, so zlib has plenty to remove, and they include negative integers and int64 values beyond the 32-bit range, so a truncated element shows up. Doubles need no second array, since many already covers them.

Equality after decoding is not enough on its own, because a plain array would also come back equal. In the nonzero pass I therefore encode each long array alone in a small tree, once at the current setting and once at 0, and expect the first encoding to be smaller. If a type were left plain, the two encodings would have the same size and the strict comparison would fail, with the type code in the message. For the bool array, the plain encoding carries 1000 bytes of data, while the compressed one needs only a small fraction of that, so footer padding cannot hide the difference. Checking one array at a time matters, because in a combined total a large saving on one type could mask another that was left plain.

The child count has to become 4, and the new child's properties need the same comparison as the others in both passes. The whole-file bound of 8000 bytes can stay: the four repeating arrays should add little once compressed, and the doubles stored plain would still exceed it alone. The comment above the loop also has to change, since it names the double array as the only one expected to be compressed. The checks rely on the documented meaning of compressAbove, where 0 never compresses, and the encoder and decoder should need no change.

@@ -78,8 +78,22 @@
                       many, fbx::BoolArray{{1, 0, 1}}});
   // An empty array must decode back to an empty array and not be dropped.
   root.Add("Empty", {std::vector<std::int32_t>{}});
-  // Both passes must decode to the same tree. The size check runs only for the nonzero setting,
-  // where the 1000-double array is expected to be stored compressed.
+  // The short arrays above take at most 12 bytes and stay plain at both settings below, so the
+  // types other than double come again with 1000 values each. The values repeat, so that every one
+  // of these arrays shrinks when it is compressed.
+  std::vector<std::int32_t> ints;
+  std::vector<std::int64_t> longs;
+  std::vector<float> floats;
+  fbx::BoolArray flags;
+  for (int i = 0; i < 1000; ++i) {
+    ints.push_back(i % 4 - 2);
+    longs.push_back((i % 4 - 2) * (std::int64_t{1} << 40));
+    floats.push_back(static_cast<float>(i % 4) * 0.5f);
+    flags.values.push_back(static_cast<std::uint8_t>(i % 4 == 0));
+  }
+  root.Add("LongArrays", {ints, longs, floats, flags});
+  // Both passes must decode to the same tree. The size checks run only for the nonzero setting,
+  // where the 1000-double array and the long arrays are expected to be stored compressed.
   for (const std::size_t compressAbove : {std::size_t{0}, std::size_t{16}}) {
     const std::string bytes = fbx::EncodeBinary({root}, {.compressAbove = compressAbove});
     auto decoded = fbx::DecodeBinary(bytes, "t.fbx");
@@ -87,7 +101,8 @@
     ASSERT_EQ(decoded->size(), 1u);
     const fbx::Node& r = decoded->front();
     EXPECT_EQ(r.name, "Root");
-    ASSERT_EQ(r.children.size(), 3u);
+    ASSERT_EQ(r.children.size(), 4u);
+    EXPECT_EQ(r.children[3].properties, root.children[3].properties);
     EXPECT_EQ(r.children[0].properties, root.children[0].properties);
     EXPECT_EQ(r.children[1].properties, root.children[1].properties);
     EXPECT_EQ(r.children[2].properties, root.children[2].properties);
@@ -100,6 +115,13 @@
     if (compressAbove > 0) {
       // The 1000 doubles alone take 8000 bytes uncompressed.
       EXPECT_LT(bytes.size(), 8000u) << "the 8000-byte array is stored compressed";
+      // One array at a time, so that no type can hide behind the savings of another.
+      for (const fbx::Property& array : root.children[3].properties) {
+        const fbx::Node alone{"Alone", {array}, {}};
+        const std::string packed = fbx::EncodeBinary({alone}, {.compressAbove = compressAbove});
+        const std::string plain = fbx::EncodeBinary({alone}, {.compressAbove = 0});
+        EXPECT_LT(packed.size(), plain.size()) << "the '" << fbx::TypeCode(array) << "' array is stored compressed";
+      }
     }
   }
 }
